The options that the next image load takes, TIFF compression and top-left origin, are meant to be stored with the session's settings, but no test checks this. Add coverage that a later session starts with the values the previous one saved, so that a forgotten or mixed-up option gets noticed.

KelvaneDataObject has two options that the next image load takes, setTIFFCompression and setOriginTopLeft, and its header says they are stored with the session's settings. The store check that stands just before the conversion test ends by expecting MedianApply in a second object, which concerns the post-processing record and says nothing about these two flags. If the code that writes or reads the settings lost one of them, a user would probably notice only when the next session loaded its images differently.

I give the options a test of their own, because they belong to the session and not to the records of a slot. Each round builds one object on the fixture's state and settings, sets both options, calls doCleanUp(true) and then reads them from a second object built on the same store. The setters and getters are public, so no settings key has to be spelt out in the test and the stored format stays an internal matter.

The choice of values matters. The members start as false for compression and true for the origin, so the first round uses true and false, the opposite of both. An option that is never written would then come back as its default and fail. The second round uses false and true, which shows that the store also takes an option back and does not merely keep the first value. Since the two options differ in both rounds, reading them under swapped or shared keys fails as well. I therefore see no need for the two combinations with equal values.

For the comparison I turn both flags into one short text beside Bytes. After the first round the new object should give "compression on, top left off", and after the second "compression off, top left on". If compression were lost in the first round, the failure would show "compression off, top left off" against the expected text, which names the culprit directly. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,12 @@
     KelvaneState state;
     KelvaneDataObject object{&state, &settings};
 };
+
+// The options the next image load takes, as one text to compare.
+std::string LoadOptions(const KelvaneDataObject& o) {
+    return std::string("compression ") + (o.isTIFFCompression() ? "on" : "off") + ", top left " +
+           (o.isOriginTopLeft() ? "on" : "off");
+}
 
 std::string Bytes(const PIV_Data2D& d) {
     std::string s(reinterpret_cast<const char*>(d.data()), d.nodeCount() * sizeof(PIV_VECTOR));
@@ -270,6 +276,24 @@
     EXPECT_TRUE(next.postProcessCfg().MedianApply);
 }
 
+// The options of the next image load are stored too: first both against their
+// defaults, then both back, and never alike, so that neither passes for the other.
+TEST_F(DataObject, TheStoreKeepsTheOptionsOfTheNextImageLoad) {
+    struct Case {
+        bool compression, topLeft;
+        const char* options;
+    } const cases[] = {{true, false, "compression on, top left off"},
+                       {false, true, "compression off, top left on"}};
+    for (const Case& c : cases) {
+        KelvaneDataObject last(&state, &settings);
+        last.setTIFFCompression(c.compression);
+        last.setOriginTopLeft(c.topLeft);
+        last.doCleanUp(true);
+        KelvaneDataObject next(&state, &settings);
+        EXPECT_EQ(LoadOptions(next), c.options);
+    }
+}
+
 // New conversion settings reach the result at once: the first node, 8 px from
 // the origin, lies 4 mm from it at 2 px per mm, and its 1.5 px are 0.75 mm.
 TEST_F(DataObject, NewConversionSettingsRunThePostProcessingAgain) {
